The calendar view's tests step forward once, from December to January, and they never step back. A fault in going to the previous period would go unnoticed in the day, week, month and quarter modes alike. Apart from the count of cells in December and in day mode, they also do not check which dates are shown after a move. Please cover moving one period back and forward from today in each of the four modes, and check that the shown dates and the mode box agree with the header. The existing checks should stay as they are.

The walk through the modes calls `nextPeriod` once, in month mode, and compares the header with "January 2027". After that it changes mode or returns to today, and no test calls `previousPeriod`. `CalendarView` offers both directions in four modes, so seven of the eight combinations of direction and mode have no check at all. If the previous button moved the wrong way, or by the wrong amount, these tests would still pass.

The second gap is what the checks look at. In week mode the walk reads only `headerText`, and in quarter mode it reads the header and the mode box. In day mode it counts one cell before going to today, but it never asks which date that cell carries. The header and the cells are separate results of the view, so a header that moves while the cells stay behind would pass. `shownCells` returns the dates, which makes this easy to pin down.

There is also a small looseness around the step to January. The comment in week mode says that the step landed at the start of the month, and the header "Dec 27 - Jan 2" is the evidence. That week contains both January 1 and January 2, so a landing on January 2 gives the same header and passes today. Comparing `focus().date()` with January 1, 2027 straight after the step states the claim exactly, and a landing on January 2 then fails.

My first thought is to put all the backward steps into the existing walk, but its steps depend on each other. Going from January back to December and forward again would reach January from a date that is probably already December 1. The remark that keeping day 13 would have given the week of January 10 would then no longer describe what the check proves. I therefore keep the month step in the walk as it is and look for a place where a round trip does no harm.

Week mode is such a place. From the week "Dec 27 - Jan 2", one step forward should give "Jan 3 - Jan 9", and that week contains the fixture's task "Next", due on January 4. One step back should give "Dec 27 - Jan 2" again. These headers come out the same whether the step moves the focus by seven days or goes to the start of the neighbouring week. The walk also ends the trip on a date other than December 13, so the later `goToToday` still has a real change of date to make.

For the full set of modes I prefer a separate test that returns to today at the start of each mode. That way a mode does not depend on where the previous one stopped, and each expected header can be worked out from December 13, 2026 alone. A small table of mode, name and three headers keeps the four cases side by side, and one loop body serves them all. A data-driven test with a `_data` slot would also work, but an enum column may need a metatype registration, depending on the Qt version. The header in a failed comparison already shows which mode went wrong.

Two rows show the values. In day mode the view starts at "Sunday, December 13, 2026", goes back to "Saturday, December 12, 2026", returns, and then moves on to "Monday, December 14, 2026". In quarter mode it goes from "Q4 2026" to "Q3 2026", returns, and ends at "Q1 2027". At present neither sequence is exercised, so a quarter step that moved back by a single month would stay in Q4 and nobody would know. With the table, the comparison with "Q3 2026" fails in that case.

The week row has a detail of its own. December 13 is a Sunday, so it is the first day of its week, and the neighbours are "Dec 6 - Dec 12" and "Dec 20 - Dec 26". A week that wrongly began on Monday would show different dates, so this start date is a useful one. The single-digit day follows the unpadded form that "Jan 2" already shows in the walk.

For the cells I need a check that holds in all four modes without knowing how each one fills its edges. Month and quarter modes show whole weeks from Sunday, and an edge cell may be empty, so comparing complete lists would rest on details I would have to check first. Whether December 13 is among the cells is enough. It has to be there in the current period, and it has to be gone after a step either way. Even November's last week ends on December 5, and the week that holds January 1 begins on December 27, so neither neighbouring month reaches it.

Inside the walk I can be more precise where the expected dates are certain. In week mode there should be seven cells, from December 27 to January 2, which matches the header. After going to today in day mode, the list of cells should be exactly December 13. In quarter mode, October 1 and December 31 should both be among the cells, so that a grid cut short at either end of the quarter is caught.

The new test needs no tasks, because headers, dates and the mode box do not depend on them, so the default `BoardViewsFixture` is enough. It does change the process-wide clock, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. It therefore uses `qScopeGuard` to restore the system clock, declared after the `FixedClock` so that the pointer is reset before the clock is destroyed.

The comment at the top counts the tests and calls the accessibility test the second one. I want the stepping test next to the walk, since both concern navigation, so the accessibility test becomes the third and that description has to follow. Everything else stays within the test code: all existing checks remain, and the new ones use only public members of `CalendarView`. The expected quarter headers rest on a step covering a whole quarter, which the documented meaning of the previous and next period supports.

@@ -2,9 +2,9 @@
  * Drives a CalendarView over fixture tasks with the current time pinned to December 13, 2026, and
  * checks its headers, cells and task titles. The first test walks one view through the month,
  * week, day and quarter modes; each step starts from the date the step before left, so their order
- * matters. The second reads one day's list through the accessibility tree in two modes. The fixed
- * clock is process-wide state and is set before the view is built, so the view opens on the pinned
- * month.
+ * matters. The second starts every mode from today and steps one period back and two forward. The
+ * third reads one day's list through the accessibility tree in two modes. The fixed clock is
+ * process-wide state and is set before the view is built, so the view opens on the pinned month.
  */
 #include "board/screens/calendar_view.h"
 
@@ -50,22 +50,84 @@
         QCOMPARE(view.shownCells().size(), 35);
         view.nextPeriod();
         QCOMPARE(view.headerText(), QStringLiteral("January 2027"));
+        // The week checked below holds January 2 as well, so the day is compared here.
+        QCOMPARE(view.focus().date(), QDate(2027, 1, 1));
         // There is no wait here: the task is already loaded and stepping to January only shows it.
         QCOMPARE(view.titlesOn(QDate(2027, 1, 4)), QStringList({"Next"}));
         view.setMode(CalendarViewMode::Week);
         // The step to January landed at the start of the month. Keeping day 13 would have given
         // the week of January 10.
         QCOMPARE(view.headerText(), QStringLiteral("Dec 27 - Jan 2"));
+        QCOMPARE(view.shownCells().size(), 7);
+        QCOMPARE(view.shownCells().first(), QDate(2026, 12, 27));
+        QCOMPARE(view.shownCells().last(), QDate(2027, 1, 2));
+        // One week on and back again, ending away from today for the step to today below.
+        view.nextPeriod();
+        QCOMPARE(view.headerText(), QStringLiteral("Jan 3 - Jan 9"));
+        QCOMPARE(view.titlesOn(QDate(2027, 1, 4)), QStringList({"Next"}));
+        view.previousPeriod();
+        QCOMPARE(view.headerText(), QStringLiteral("Dec 27 - Jan 2"));
         view.setMode(CalendarViewMode::Day);
         QCOMPARE(view.shownCells().size(), 1);
         view.goToToday();
         // Going to today changes the date and keeps day mode, hence the long header.
         QCOMPARE(view.headerText(), QStringLiteral("Sunday, December 13, 2026"));
+        QCOMPARE(view.shownCells(), QList<QDate>({QDate(2026, 12, 13)}));
         QCOMPARE(view.titlesOn(QDate(2026, 12, 13)), QStringList({"Late", "Early"}));
         view.setMode(CalendarViewMode::Quarter);
         QCOMPARE(view.headerText(), QStringLiteral("Q4 2026"));
         QCOMPARE(view.modeBox()->currentText(), QStringLiteral("quarter"));
+        // The cells reach from the quarter's first day to its last.
+        QVERIFY(view.shownCells().contains(QDate(2026, 10, 1)));
+        QVERIFY(view.shownCells().contains(QDate(2026, 12, 31)));
         platform::Clock::setCurrent(nullptr);
+    }
+
+    // Each mode goes to today first, so none depends on where the mode before it stopped.
+    void stepsOnePeriodEachWayInEveryMode()
+    {
+        const QDate today(2026, 12, 13);
+        platform::FixedClock clock(QDateTime(today, QTime(10, 0)));
+        platform::Clock::setCurrent(&clock);
+        const auto restore = qScopeGuard([] { platform::Clock::setCurrent(nullptr); });
+        BoardViewsFixture f;
+        CalendarView view(*f.env.container);
+        view.resize(1280, 720);
+        view.show();
+        struct Steps
+        {
+            CalendarViewMode mode;
+            QString name;
+            QString before;
+            QString current;
+            QString after;
+        };
+        const QList<Steps> modes{
+            {CalendarViewMode::Day,
+             "day",
+             "Saturday, December 12, 2026",
+             "Sunday, December 13, 2026",
+             "Monday, December 14, 2026"},
+            {CalendarViewMode::Week, "week", "Dec 6 - Dec 12", "Dec 13 - Dec 19", "Dec 20 - Dec 26"},
+            {CalendarViewMode::Month, "month", "November 2026", "December 2026", "January 2027"},
+            {CalendarViewMode::Quarter, "quarter", "Q3 2026", "Q4 2026", "Q1 2027"}};
+        for (const Steps &steps : modes) {
+            view.setMode(steps.mode);
+            view.goToToday();
+            QCOMPARE(view.modeBox()->currentText(), steps.name);
+            QCOMPARE(view.headerText(), steps.current);
+            QVERIFY(view.shownCells().contains(today));
+            // No neighbouring period shows today, not even in the weeks at its edges.
+            view.previousPeriod();
+            QCOMPARE(view.headerText(), steps.before);
+            QVERIFY(!view.shownCells().contains(today));
+            view.nextPeriod();
+            QCOMPARE(view.headerText(), steps.current);
+            QVERIFY(view.shownCells().contains(today));
+            view.nextPeriod();
+            QCOMPARE(view.headerText(), steps.after);
+            QVERIFY(!view.shownCells().contains(today));
+        }
     }
 
     // A day's list holds the model's eight columns; a screen reader meets one item a task there,
